When the player's team has no support record, refreshing the support counters leaves the in-game interface as it was. Buttons and amounts set for an earlier support stay up and offer calls that the team cannot make. In that case the refresh should hide the air strike, reconnaissance and artillery buttons and blank their amounts. A message about another side's support must still change nothing, and a team with a support must see the same counters as today. Please also keep each kind's count and its amount text together in one place, because today they are matched only by position across separate arrays.

UpdateSupportAmounts picks a cSupport in two steps. It takes the one the message carries, if there is one, and otherwise asks PlayersSupport for the record of the player's team. It then leaves early under a single condition that joins two different situations: there is no support at all, or the support belongs to another team. For the second, doing nothing is right, because the player's own counters are unaffected. For the first it is wrong, because the answer for the player's team is known: there are no calls to make.

The effect is stale state. The button flags and the amount texts change only when this function gets past that return, or when somebody else sets them. Take a support with 2 air strikes, 0 reconnaissance flights, 1 artillery attack and a disable time of -1. The refresh shows slots 0 and 2 with the texts "2" and "1", and hides slot 1 with a blank text. If the team records are then replaced by ones without an entry for the player's team, UpdateSupportAmounts(nullptr) finds a null support and returns, so slots 0 and 2 still read as shown and the widgets still say "2" and "1". With the new code the same call hides slots 0, 1 and 2 and sets the three texts to blank.

I split the condition. A null support leads to an empty tSupportCounters being displayed, and a support whose GetOwnerTeam differs from playerTeam still leads to a plain return. The order matters: the null check has to come first, since the team comparison dereferences the pointer. A message that carries another side's support never reaches the clearing branch, because its pointer is not null. A message without a usable support behaves like nullptr does: it falls back to the team's record, and the display is cleared if that is missing too.

Clearing and normal display must do the same two things for each kind, namely set the button flag and set the text widget. Writing a second loop for the empty case would invite the two to drift apart, so I move the existing loop into a helper in the anonymous namespace that takes the interface and a set of counters. It needs only SetSupportButtonShown, which is public and virtual, so no class declaration changes and an override still sees every slot. The widget lookup keeps its dynamic_cast test, so a layout that lacks one of the amount texts is still skipped for that text alone.

I considered making ComputeSupportCounters accept a pointer and return empty counters for null. That would change a signature other files may rely on, and it would mix the question of whether a support exists with the arithmetic on one. Value-initialising the structure at the call site is enough, and it does not depend on whether the structure has default member initialisers.

The other awkwardness is that a kind of support is described twice. The widget names stand in one array and the counts are gathered in another inside ComputeSupportCounters, and only the position ties them together. I replace both with one table whose rows hold a pointer to the cSupport getter and the widget name. The three getters are const member functions returning int32_t, so they fit one member pointer type, and the table can stay constexpr. Its rows must keep the order air strike, reconnaissance, artillery, because the row number is also the button's shortcut slot.

For a team that has a support, nothing should differ. The computation still shows a kind when the disable time is not above 0 and its count is above 0, and it still formats the count with "%d". A count of -1, which means not set, stays hidden just like 0. With a disable time of 5, all three kinds are hidden whatever their counts, as before.

A test should first refresh with a support of 2, 0 and 1, then take the record away, call UpdateSupportAmounts(nullptr) and expect IsSupportButtonShown to be false for slots 0 to 2 and the amount texts to be empty. A second case should send a message carrying another team's support after the first refresh and expect slots 0 and 2 to stay shown. It is still worth checking when the interface itself refreshes with nullptr; that is probably when it becomes active, which is where leftovers of an earlier level would matter most.

@@ -12,7 +12,20 @@
 
 namespace
 {
-constexpr const char* kSupportAmountWidgets[3] = {"AirStrikeAmount", "ReconAmount", "ArtilleryAmount"};
+// One kind of support call: the count of calls a support has left and the text of "InGameUI" that shows it.
+struct tSupportCounterKind
+{
+    int32_t (cSupport::*Amount)() const;
+    const char* AmountWidget;
+};
+
+// In the order of the support buttons' shortcut slots.
+constexpr int32_t kSupportCounterKindCount = 3;
+constexpr tSupportCounterKind kSupportCounterKinds[kSupportCounterKindCount] = {
+    {&cSupport::GetNAirStrikes, "AirStrikeAmount"},
+    {&cSupport::GetNRecons, "ReconAmount"},
+    {&cSupport::GetNArtilleryAttacks, "ArtilleryAmount"},
+};
 
 // The team's support without the team lookup, which fills in the record's default soldier: a look at the
 // counters must not change the world (each peer of a game looks at its own team's).
@@ -24,21 +37,33 @@
             return support;
     return nullptr;
 }
+
+// Puts the counters on the interface: each kind's button and its amount (blank while the button is hidden).
+void ShowSupportCounters(cIngameUI& ui, const tSupportCounters& counters)
+{
+    for (int32_t kind = 0; kind < kSupportCounterKindCount; ++kind)
+    {
+        ui.SetSupportButtonShown(kind, counters.Shown[kind]);
+        const cString widget(kSupportCounterKinds[kind].AmountWidget);
+        if (auto* text = dynamic_cast<cVitrelText*>(FindInterfaceWidget(cString("InGameUI"), widget)))
+            text->SetText(cWString(counters.Text[kind].GetText()));
+    }
+}
 } // namespace
 
 tSupportCounters ComputeSupportCounters(const cSupport& support)
 {
     tSupportCounters counters;
-    const int32_t amounts[3] = {support.GetNAirStrikes(), support.GetNRecons(), support.GetNArtilleryAttacks()};
     // While the support is disabled no call can be made: every button goes.
     const bool enabled = !(support.GetSupportDisableTime() > 0.0f);
-    for (int32_t kind = 0; kind < 3; ++kind)
+    for (int32_t kind = 0; kind < kSupportCounterKindCount; ++kind)
     {
-        counters.Shown[kind] = enabled && amounts[kind] > 0;
+        const int32_t amount = (support.*kSupportCounterKinds[kind].Amount)();
+        counters.Shown[kind] = enabled && amount > 0;
         if (counters.Shown[kind])
         {
             char text[16];
-            std::snprintf(text, sizeof(text), "%d", int(amounts[kind]));
+            std::snprintf(text, sizeof(text), "%d", int(amount));
             counters.Text[kind] = cString(text);
         }
     }
@@ -51,16 +76,16 @@
     const cQVWorld* world = cQVWorld::GetCurrentQVWorld();
     const int32_t playerTeam = world != nullptr ? world->GetPlayerTeam() : 0;
     cSupport* support = given != nullptr && *given != nullptr ? *given : PlayersSupport(playerTeam);
+    // A team without a support has no calls to make: what an earlier support showed goes.
+    if (support == nullptr)
+    {
+        ShowSupportCounters(*this, tSupportCounters{});
+        return;
+    }
     // Another side's support changes nothing here.
-    if (support == nullptr || support->GetOwnerTeam() != playerTeam)
+    if (support->GetOwnerTeam() != playerTeam)
         return;
-    const tSupportCounters counters = ComputeSupportCounters(*support);
-    for (int32_t kind = 0; kind < 3; ++kind)
-    {
-        SetSupportButtonShown(kind, counters.Shown[kind]);
-        if (auto* text = dynamic_cast<cVitrelText*>(FindInterfaceWidget(cString("InGameUI"), cString(kSupportAmountWidgets[kind]))))
-            text->SetText(cWString(counters.Text[kind].GetText()));
-    }
+    ShowSupportCounters(*this, ComputeSupportCounters(*support));
 }
 
 void cIngameUI::SetSupportButtonShown(int32_t slot, bool shown)
